When ReadContinue finds a palette header whose colour depth is neither 12 nor 24 bits, it decodes nothing and delivers no rows, yet it leaves the result at success. The host then takes an image without any pixels for an opened palette. ReadContinue should answer that the file cannot be read in that case, while a failure recorded earlier in the same call keeps its own code.

ReadContinue takes the depth from moduleHeader and allocates the colour table only when that depth is 12 or 24. The only code recorded there is kOutOfMemory, for a failed HeapCalloc. With any other depth, table stays null, decoded becomes false and DeliverRows is skipped. Unless something earlier in the call has failed, the result is still kNoError, so the host cannot tell this outcome from a finished read. ReadStart probably refuses such a header itself, but that does not cover every route. moduleHeader is one module-wide value that ReadStart, ReadContinue and FilterFile share, and it is all zero at load. A FilterFile call on some other file between the two read selectors, or a host that carries on after a refusal, can therefore bring an unusable depth here.

Two inputs show the difference, assuming that the row buffer and advanceState are fine. With a depth byte of 0, the present lines allocate no table, skip both the decoding and the delivery, and leave the result at 0. With the new lines the result becomes kCannotReadFile, which is -30501, and still no row is delivered. With a depth byte of 24 and a complete file, both forms allocate 256 entries of 3 bytes, decode them and hand the table to DeliverRows, so the host sees the same result.

An else branch beside the allocation would be enough for the missing code. I prefer to put the depth check, the allocation and the decoding into one helper in the anonymous namespace, because the defect comes from a null table having two meanings: out of memory, which is recorded, and wrong depth, which is not. ReadColorTable returns either a decoded table or null with a code recorded, and ReadContinue then needs only one test before delivering. kCannotReadFile is the right code because its meaning is that the file is not a palette file. kOutOfMemory would point the user at the wrong problem.

The order of failures has to hold. RecordResult stores a code only while the result is still 0, so an unusable advanceState still answers kOutOfMemory even when the depth is also wrong. HeapCalloc still runs for a valid depth when an earlier step has failed, and decoding still waits for a clean result. A 12-bit read failure can record its code although DecodePaletteColors returns true, so the helper checks the result again afterwards and frees the table itself in that case. FinishFileAccess stays between the decoding and the first callback, and it runs on the failing paths too. The later std::free receives either the table or null, and both are safe.

A test should set the depth in moduleHeader to 0 and call ReadContinue with working suites. It should expect -30501, no advanceState call and a released row buffer. A second case should combine that depth with a missing advanceState and expect -108. Ordinary 12-bit and 24-bit files should still deliver their rows with result 0.

@@ -17,6 +17,28 @@
   block->columns = kColorsPerRow;
   block->depth = 8;
   block->planes = 3;
+}
+
+// The colours of the file as a heap table the caller frees, or null with the
+// reason recorded in *result.
+uint8_t* ReadColorTable(int16_t* result, int32_t fileRef) {
+  const uint8_t bits = BitsPerColor(moduleHeader);
+  if (bits != 12 && bits != 24) {
+    // No colours can be read at this depth: the host must not hear success.
+    RecordResult(result, kCannotReadFile);
+    return nullptr;
+  }
+  uint8_t* table = static_cast<uint8_t*>(HeapCalloc(kMaxColors, 3));
+  if (table == nullptr) {
+    RecordResult(result, kOutOfMemory);
+    return nullptr;
+  }
+  const bool decoded =
+      *result == kNoError && DecodePaletteColors(result, fileRef, table, moduleHeader);
+  // A failed 12-bit read shows only in the result.
+  if (decoded && *result == kNoError) return table;
+  std::free(table);
+  return nullptr;
 }
 
 void DeliverRows(Globals* globals, const uint8_t* table, int32_t total) {
@@ -117,19 +139,12 @@
   DescribeRowExchange(globals, block->columns);
   // A host that calls on after a refused ReadStart may have no advanceState.
   if (!AdvanceStateUsable(block->advanceState)) RecordResult(globals->resultPtr, kOutOfMemory);
-  uint8_t* table = nullptr;
-  const uint8_t bits = BitsPerColor(moduleHeader);
-  if (bits == 12 || bits == 24) {
-    table = static_cast<uint8_t*>(HeapCalloc(kMaxColors, 3));
-    if (table == nullptr) RecordResult(globals->resultPtr, kOutOfMemory);
-  }
-  const bool decoded = table != nullptr && *globals->resultPtr == kNoError &&
-                       DecodePaletteColors(globals->resultPtr, block->fileRef, table, moduleHeader);
+  uint8_t* table = ReadColorTable(globals->resultPtr, block->fileRef);
   // The reads are done: whatever the platform layer fetched ahead is given
   // back before the host is called again, so each callback finds the file
   // just past the colours the module consumed.
   FinishFileAccess();
-  if (decoded) DeliverRows(globals, table, total);
+  if (table != nullptr) DeliverRows(globals, table, total);
   std::free(table);
   block->data = nullptr;
   ReleaseRowBuffer(globals);
